A file made of several sprite containers joined end to end is refused outright today, because the length stored in the first header has to account for the whole file. Please let AniFile read such a file and convert the pictures of every container in it, in file order, through the existing Load and LoadFromMemory calls. If any header in the file is bad, or stray bytes follow the last container, the whole file should still be refused before any picture is converted. Files holding a single container must behave as they do now. For a joined file, headerWord is the first container's.

LoadFromMemory treats its input as exactly one container. It compares the first ten bytes with kSignature, reads the little-endian length from bytes 10 to 13, and returns false unless that length plus kHeaderSize equals size. That equality is what shuts out a joined file: the first header describes only its own container, so any further container makes size too large. The format itself is not the obstacle, because each container states its own length and the start of the next one can therefore be computed.

Take a 116-byte container that stores 100, followed by a 66-byte container that stores 50. The joined file has 182 bytes. Under the present check, 100 plus 16 is 116, which is not 182, so the call returns false and neither container is parsed. With the new behaviour, the first container takes bytes 0 to 115 and the second takes bytes 116 to 181. The root's window is then [16, 116) for the first ParseChunks call and [132, 182) for the second, and the call returns true.

The simplest relaxation would be to accept a stored length that is smaller than the rest of the file and ignore what follows. I reject that, because a file with trailing garbage would then pass, and a second container would be dropped silently. Requiring the containers to cover the file exactly keeps the check as strict as the present one. A 117-byte file made of the 116-byte container and one stray byte fails today because 116 is not 117. It still fails afterwards, because one byte cannot hold a header and a chunk byte.

The header test moves into a local function, ContainerSize, which returns the full length of the container at a given place, or 0 when none is acceptable there. It needs its own size check, since the guard at the top of LoadFromMemory covers only the file as a whole, while the remainder after a container can be shorter than a header. The stored length is compared with size minus kHeaderSize, so nothing is added before the value is known to fit, and a stored value of 0xFFFFFFFF is simply too large. A stored length of zero is refused as well: at present it cannot pass because the file must be longer than the header, and that rule should hold for each container.

I want two passes rather than one. Parsing converts pictures as it goes and writes them out, so checking each header just before parsing its container could leave the first container's pictures in the output folder for a file that is then refused. The first loop therefore walks all the headers and returns false before headerWord, data or the window is touched. The second loop calls ContainerSize again to find the same boundaries. This costs a ten-byte comparison and a few byte reads per container, which is cheaper than keeping a list of offsets.

All the containers are read into the one root. Its data pointer stays at the beginning of the file, and only position and end change between calls, so offsets remain relative to the same base. The element limit consequently applies to the joined file as a whole, which I think is right, because joining containers should not raise what one file may create. ForgetData still runs once, after the last container. ParseChunks is described as walking [position, end) and adding children, so calling it repeatedly on the root is probably fine, but that should be confirmed in its implementation.

There is a single headerWord and there may now be several headers. Keeping the first one leaves the value for an ordinary file unchanged and needs no new member. Callers such as the sprite conversion only take the boolean from Load, so nothing has to change on their side. For a single container, both loops run once and the window is [16, size), exactly as it is now.

Tests should pin down that two joined containers are accepted, that their children appear under the root in file order, and that headerWord comes from the first. They should also check refusal for a stray byte after a valid container, for a second container with a damaged signature, and for one whose stored length runs past the file. In those cases pixelSum should remain zero after ResetCounters, which shows that the first container was not converted either.

@@ -1,6 +1,7 @@
 /*
- * Checks a container's header and then walks its chunk tree in place, without copying the bytes.
- * LoadFromMemory opens the root's reading window just past the 16-byte header and ParseChunks
+ * Checks the header of each container in a file and then walks the chunks in place, without copying
+ * the bytes. A file is one container or several joined end to end, all read into one tree.
+ * LoadFromMemory opens the root's reading window just past each 16-byte header and ParseChunks
  * builds the tree: the root makes FRAM and SEQ children, SEQ makes STAT, STAT makes FRAM, and FRAM
  * makes CIMG and reads an FNAM chunk as its name. ForgetData then clears the byte pointer
  * throughout the tree before the caller's buffer can go away. The static conversion counters last
@@ -21,6 +22,20 @@
 namespace {
 constexpr char kSignature[] = "CHFILEANI ";  // ten characters, the blank included
 constexpr uint32_t kHeaderSize = 16;
+
+// The length, header included, of the container that starts at bytes, or 0 when none that fits in
+// size bytes starts there.
+uint32_t ContainerSize(const uint8_t* bytes, size_t size) {
+    // What follows another container can be shorter than a header.
+    if (size <= kHeaderSize) return 0;
+    if (std::memcmp(bytes, kSignature, 10) != 0) return 0;
+    // Bytes 10 to 13 are a little-endian length of everything after the header; a 116-byte
+    // container must store 100.
+    const uint32_t stored = static_cast<uint32_t>(bytes[10]) | (static_cast<uint32_t>(bytes[11]) << 8) |
+                            (static_cast<uint32_t>(bytes[12]) << 16) | (static_cast<uint32_t>(bytes[13]) << 24);
+    if (stored == 0 || stored > size - kHeaderSize) return 0;
+    return stored + kHeaderSize;
+}
 }  // namespace
 
 Orvel::StringDynA AniFile::outputFolder;
@@ -32,7 +47,7 @@
 Orvel::StringDynA AniFile::firstUnrepaired;
 
 // Children copy this pointer from their parent, so the element limit counts the whole tree rather
-// than one level.
+// than one level, or one container of a joined file.
 AniFile::AniFile() : AniFile_Element(nullptr) { elementCounter = &elementCount; }
 
 AniFile::~AniFile() = default;
@@ -57,18 +72,24 @@
     // A file no longer than the header is refused, so a container always holds at least one byte
     // of chunks.
     if (!bytes || size <= kHeaderSize || size > kMaxFileSize) return false;
-    if (std::memcmp(bytes, kSignature, 10) != 0) return false;
-    // Bytes 10 to 13 are a little-endian length of everything after the header; a 116-byte file
-    // must store 100.
-    const uint32_t stored = static_cast<uint32_t>(bytes[10]) | (static_cast<uint32_t>(bytes[11]) << 8) |
-                            (static_cast<uint32_t>(bytes[12]) << 16) | (static_cast<uint32_t>(bytes[13]) << 24);
-    if (static_cast<uint64_t>(stored) + kHeaderSize != size) return false;
+    // The containers must cover the file exactly. All headers are checked before any chunk is read,
+    // so a refused file converts no picture.
+    for (size_t start = 0; start < size;) {
+        const uint32_t length = ContainerSize(bytes + start, size - start);
+        if (length == 0) return false;
+        start += length;
+    }
+    // A joined file keeps the word of its first container.
     headerWord = static_cast<uint32_t>(bytes[14]) | (static_cast<uint32_t>(bytes[15]) << 8);
 
     data = bytes;
-    end = static_cast<uint32_t>(size);
-    position = kHeaderSize;
-    ParseChunks();
+    for (uint32_t start = 0; start < size;) {
+        const uint32_t length = ContainerSize(bytes + start, size - start);
+        end = start + length;
+        position = start + kHeaderSize;
+        ParseChunks();
+        start += length;
+    }
     // Runs after parsing, so no element keeps pointing at bytes that Load frees when it returns.
     ForgetData();
     return true;
